The triangle drawer benchmark measures less of the drawers' work than it claims. Its comment says every sort path is taken, yet its triangles arrive in just two vertex orders. It also places each triangle inside the render buffer, so the cost of walking a triangle that crosses a border is never measured. Have the triangles cover all six vertex orders with both long-edge sides. Add a separate benchmark, BM_TriangleDrawerCrossing, for triangles across all four buffer borders, with the same drawers and sizes. The name and arguments of BM_TriangleDrawer must stay as they are, so that its results stay comparable by name.

The benchmark tiles a 240 x 320 buffer with triangles and hands each one to a drawer. Two shapes alternate with the parity of `i`. For odd `i` the vertices are passed top, middle, bottom, and for even `i` they are passed bottom, middle, top. The comment above `make_triangles` credits the sub-pixel offsets with reaching every sort path, but `fx` and `fy` shift all three vertices of a triangle together. They can never change which vertex is on top.

The values show this. For `i` = 0 the present y values are `fy + s`, `fy + s / 3` and `fy`, so `sort_index` gives 4 + 2 + 1 = 7. For `i` = 1 they are `fy`, `fy + s / 2` and `fy + s`, which gives 0. For `i` = 2 it is 7 again, and the pattern repeats. `SortOrderTable` has eight rows, of which rows 2 and 5 are impossible for a consistent ordering. The benchmark therefore uses two of the six reachable rows.

The second gap is placement. The loops start at 2 and run while `x + size + 2 < 240` and `y + size + 2 < 320`, so no triangle touches a border. The contract in `render/triangle.h` describes a different route for a triangle that reaches outside: it is walked over the buffer's rows only, with the clip rectangle narrowed to the buffer. Real scenes probably hit that route often, and a slowdown there would leave the present figures unchanged.

For the sort orders I build the triangle from its top, middle and bottom corners and store each corner at the call position that a row of `SortOrderTable` names. Using the drawers' own table beats writing out six permutations by hand, because the wanted row is then explicit. `kSortRows` lists 0, 1, 3, 4, 6 and 7. Bit 0 of `i` still chooses the shape and `i / 2 % 6` chooses the row, so a full cycle takes twelve triangles. With the new lines `i` = 0 lands on row 0, `i` = 2 on row 1 and `i` = 4 on row 3.

Twelve matters for the largest size. At 64 pixels the grid has three columns, at x = 2, 67 and 132, and four rows, at y = 2, 67, 132 and 197. That is exactly twelve triangles, so even the smallest set covers each order with each shape. Deriving both choices from the same low bits would tie some orders to one shape.

The colour, depth and texture values still follow the call position, because I pass `row.top`, `row.mid` and `row.bot` as the last argument of `vertex`. The first vertex passed keeps the attributes of index 0, so the flat colour is the same for every triangle as it is today. The outline of triangle `i` does not change either, only the order of its vertices. The BM_TriangleDrawer figures may still shift a little, because the sort now varies more from one triangle to the next.

For the crossing set I centre the size x size box on each border: y starts at `-size / 2` or `kBufH - size / 2` for the top and bottom, and x does the same for the left and right. The sub-pixel offset is below one pixel, so even at size 4 each triangle has vertices on both sides of its border. One border is finished before the next begins, so the shapes alternate along it. Pushing a top and a bottom triangle in pairs would give each border a single shape. At size 64 this yields 3 + 3 + 4 + 4 = 14 triangles, which again covers the full cycle of twelve.

Negative positions affect the conversion to 16.16. The present code uses `x << 16`, and a left shift of a negative value is undefined before C++20. I multiply by 0x10000 instead, which gives the same value for the positive positions of the existing grid.

The span filler needs care too. `bench_flat_span` trusts the span ends, which is safe only for triangles inside the buffer. If a left end is at -1.5, `(left->x + 0x8000) >> 16` gives -1, and the fill would start one pixel before the row. If a right end is at 241.5, the last pixel is 241, beyond the last column, 239. The crossing benchmark therefore gets its own filler, which clamps these two results to 0 and 239. A span wholly beside the buffer ends up with `x1 < x0` and returns. Rows need no test, since the contract keeps the walk on the buffer's rows.

I considered reading the clip rectangle from the engine state, as `span_rejected` does. No scissor is set here, so the narrowed rectangle should amount to the buffer itself, and the constant bounds keep the pixel loop cheap. I also considered one clamping filler for both benchmarks, but that would add its cost to the existing figures for no benefit. Likewise, a third argument on BM_TriangleDrawer would rename its results, so the shared body moves into `run_drawer` and two thin functions register separately.

A check of the generators should pin down three things. `sort_index` over the three y values should take all six reachable rows at sizes 4, 16 and 64. Each crossing triangle should have a vertex on each side of its border, and the clamped filler should leave memory around the colour buffer untouched. A run of the crossing benchmark under an address sanitizer would cover the last point for all eight drawers.

@@ -1,7 +1,8 @@
-// Triangle setup: triangles per second of each of the eight drawers at a few sizes. The
-// span filler is a plain flat fill defined here, so the figures measure the drawers' sort,
-// edge steps and scanline walk plus the cheapest possible pixel loop, and do not move when
-// the real fillers change.
+// Triangle setup: triangles per second of each of the eight drawers at a few sizes, for
+// triangles inside the render buffer and for triangles across its borders. The span fillers
+// are plain flat fills defined here, so the figures measure the drawers' sort, edge steps
+// and scanline walk plus the cheapest possible pixel loop, and do not move when the real
+// fillers change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +17,20 @@
 
 using namespace vrx::render;
 
+// Size of the render buffer in pixels.
+constexpr int32_t kBufW = 240, kBufH = 320;
+
 // Fills the pixels whose centres lie between the span ends with the flat colour.
 void bench_flat_span(const SPAN_EDGE* left, const SPAN_EDGE* right, int32_t) noexcept {
     const int32_t x0 = (left->x + 0x8000) >> 16, x1 = (right->x - 0x8000) >> 16;
+    if (x1 < x0) return;
+    std::fill(g_raster.row + x0, g_raster.row + x1 + 1, g_raster.flat_color);
+}
+
+// The same fill for spans that may reach past the left or right border of the buffer.
+void bench_flat_span_clamped(const SPAN_EDGE* left, const SPAN_EDGE* right, int32_t) noexcept {
+    const int32_t x0 = std::max((left->x + 0x8000) >> 16, 0);
+    const int32_t x1 = std::min((right->x - 0x8000) >> 16, kBufW - 1);
     if (x1 < x0) return;
     std::fill(g_raster.row + x0, g_raster.row + x1 + 1, g_raster.flat_color);
 }
@@ -53,36 +65,62 @@
     return v;
 }
 
-// Triangles of about size x size pixels tiled over a 240 x 320 buffer, half with the long
-// edge on the left and half on the right, at sub-pixel offsets so every sort path is taken.
-std::vector<std::array<SVERTEX, 3>> make_triangles(int32_t size) {
-    std::vector<std::array<SVERTEX, 3>> tris;
+using Triangle = std::array<SVERTEX, 3>;
+
+// The rows of SortOrderTable that a consistent ordering produces.
+constexpr std::array<size_t, 6> kSortRows = {0, 1, 3, 4, 6, 7};
+
+// Triangle number i, size x size pixels from pixel (x, y) plus a sub-pixel offset. Twelve
+// successive numbers take every sort order with the long edge on the left and on the right.
+Triangle tile(int32_t x, int32_t y, int32_t size, int32_t i) {
     const int32_t s = size << 16;
+    const int32_t fx = x * 0x10000 + (i * 0x1357 & 0xFFFF); // x and y may be negative
+    const int32_t fy = y * 0x10000 + (i * 0x2468 & 0xFFFF);
+    const bool long_left = (i & 1) != 0;
+    const SortRow& row = SortOrderTable[kSortRows[static_cast<size_t>(i / 2 % 6)]];
+    Triangle t{};
+    t[row.top] = vertex(long_left ? fx : fx + s / 2, fy, row.top);
+    t[row.mid] = vertex(long_left ? fx + s : fx, fy + (long_left ? s / 2 : s / 3), row.mid);
+    t[row.bot] = vertex(long_left ? fx + s / 3 : fx + s, fy + s, row.bot);
+    return t;
+}
+
+// Triangles tiled over the buffer, all of them inside it.
+std::vector<Triangle> make_triangles(int32_t size) {
+    std::vector<Triangle> tris;
     int32_t i = 0;
-    for (int32_t y = 2; y + size + 2 < 320; y += size + 1) {
-        for (int32_t x = 2; x + size + 2 < 240; x += size + 1, ++i) {
-            const int32_t fx = (x << 16) + (i * 0x1357 & 0xFFFF);
-            const int32_t fy = (y << 16) + (i * 0x2468 & 0xFFFF);
-            if (i & 1) {
-                tris.push_back({vertex(fx, fy, 0), vertex(fx + s, fy + s / 2, 1),
-                                vertex(fx + s / 3, fy + s, 2)});
-            } else {
-                tris.push_back({vertex(fx + s, fy + s, 0), vertex(fx, fy + s / 3, 1),
-                                vertex(fx + s / 2, fy, 2)});
-            }
+    for (int32_t y = 2; y + size + 2 < kBufH; y += size + 1) {
+        for (int32_t x = 2; x + size + 2 < kBufW; x += size + 1) {
+            tris.push_back(tile(x, y, size, i++));
         }
     }
     return tris;
 }
 
-void BM_TriangleDrawer(benchmark::State& state) {
+// Triangles centred on the borders of the buffer: top, bottom, left, then right.
+std::vector<Triangle> make_crossing_triangles(int32_t size) {
+    std::vector<Triangle> tris;
+    int32_t i = 0;
+    for (int32_t y : {-size / 2, kBufH - size / 2}) {
+        for (int32_t x = 2; x + size + 2 < kBufW; x += size + 1) {
+            tris.push_back(tile(x, y, size, i++));
+        }
+    }
+    for (int32_t x : {-size / 2, kBufW - size / 2}) {
+        for (int32_t y = 2; y + size + 2 < kBufH; y += size + 1) {
+            tris.push_back(tile(x, y, size, i++));
+        }
+    }
+    return tris;
+}
+
+// Times the drawer named by the first argument over tris, with span as the filler.
+void run_drawer(benchmark::State& state, SpanFn span, const std::vector<Triangle>& tris) {
     const Drawer& d = kDrawers[static_cast<size_t>(state.range(0))];
-    const auto size = static_cast<int32_t>(state.range(1));
-    std::vector<uint16_t> color(240 * 320);
-    VRX_Open(0, 240, 320, VRX_FMT_RGB565);
+    std::vector<uint16_t> color(kBufW * kBufH);
+    VRX_Open(0, kBufW, kBufH, VRX_FMT_RGB565);
     VRX_SetRenderBuffer(color.data(), nullptr);
-    draw_span = bench_flat_span;
-    const auto tris = make_triangles(size);
+    draw_span = span;
     for (auto _ : state) {
         for (const auto& t : tris) d.fn(&t[0], &t[1], &t[2]);
         benchmark::DoNotOptimize(color.data());
@@ -93,6 +131,17 @@
     draw_span = nullptr;
     VRX_Close();
 }
+
+void BM_TriangleDrawer(benchmark::State& state) {
+    const auto size = static_cast<int32_t>(state.range(1));
+    run_drawer(state, bench_flat_span, make_triangles(size));
+}
 BENCHMARK(BM_TriangleDrawer)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {4, 16, 64}});
 
+void BM_TriangleDrawerCrossing(benchmark::State& state) {
+    const auto size = static_cast<int32_t>(state.range(1));
+    run_drawer(state, bench_flat_span_clamped, make_crossing_triangles(size));
+}
+BENCHMARK(BM_TriangleDrawerCrossing)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {4, 16, 64}});
+
 } // namespace
